The approach chart's plan view shows which way a procedure turn is flown, but a hold in lieu and a DME arc appear as bare lines. A student cannot tell from the picture which way round the racetrack goes or from which end the arc is joined, and has to work it out from the note. The plan view should show the direction of flight for the hold and the arc as well. Direction marks, the procedure turn's included, should also stay large enough to make out when the view covers many miles. Radar vectors should still draw nothing.

Today drawArrivalOnChart treats the arrivals unequally. Vectors return at once, and every kind other than the procedure turn gets a single drawMapPolyline of arrivalLine and returns. Only the procedure turn goes on to the code that works out a heading and draws two strokes 25 degrees either side of straight back. The arrowhead is therefore tied to the return leg by its position in the function, and a hold or an arc never reaches it.

That matters because those two shapes are ambiguous without a direction. A racetrack looks the same flown either way round, and an arc has two ends with nothing to say which one is joined. The procedure turn is the easiest of the three to read from its shape, yet it is the one that has the mark.

The first step is to separate what an arrowhead is from where it goes. I want a small value holding a tip and the heading flown there, one function that draws it, and one function that gives the arrowheads of an arrival by kind. drawArrivalOnChart then draws the line, adds the return leg for a procedure turn, and draws whatever arrowheads it is given. The switch over ArrivalKind follows the same form as arrivalLine, so a new kind has an obvious place to be handled.

The tempting shortcut for direction is to take two consecutive points of the line and use bearingTo between them. That is safe for the return leg, because barbReturn builds it here from start to end. For the hold and the arc it would rest on the point order of a path planned by the grading code, which was made to be drawn as a line and probably promises nothing about order. If the order ever changed, the chart would show the wrong direction without any failure. I prefer to take the direction from the arrival itself.

For the arc, the grading interface already answers the question: arcClockwise gives the way round and finalRadial gives the radial it ends on. The arrowhead belongs in the middle, so I take half of angleDifference from the join radial to the final radial. The limits on an arrival arc keep its span between 20 and 160 degrees, so the shorter way is never in doubt. The tip lies at arcNm from the DME on that middle radial, and the heading is square to it, plus 90 clockwise or minus 90 the other way.

Take a 12 DME arc joined on the 330 radial with an inbound course of 090, which makes the final radial 270. The present code draws the arc and stops. With the change the difference is minus 60, the middle radial is 300 and the arc runs anticlockwise, so the heading is 210. With the DME at the origin the tip is at about x = -10.39, y = 6.0, and the two strokes leave it on bearings 005 and 055, back toward the join.

For the hold I use the racetrack's points for position only. Measured with courseOffset from the fix along the inbound course, the racetrack has a greatest and a least along value, and one side reaches farthest across. The two turns have the same radius, so the middle of the along extent is also the middle of both straight legs. One arrowhead goes there on the course itself, heading inbound, and the other goes the full distance across, heading the opposite way. Since the fix lies on the racetrack, starting each extent from 0 is correct.

As an example, take a fix at the origin, inbound 090, right turns and 90 knots, with straight legs of 1.5 nm. The standard-rate radius is about 0.477 nm, so along runs from about -1.977 to 0.477 and the middle is -0.75. The farthest cross is about 0.955 to the right, which is south. The arrowheads land at (-0.75, 0) heading 090 and at (-0.75, -0.955) heading 270. With left turns the cross changes sign and the second one moves north. No separate case for the turn direction is needed, because the side comes from the line that is drawn.

This relies on the planned racetrack being the symmetrical still-air one with its inbound leg through the fix. The standards table speaks of still-air paths for the holding area, so that is probably the case, but it should be checked against the planned hold. If the pattern were skewed by wind, the headings would still be right and only the outbound tip could sit slightly off its line.

Size is the other half of the problem. The strokes have a fixed length of 0.3 nm, which suits a procedure turn close to the fix. An arc may be at up to 15 nm, and the view is fitted to the arrival's points and to their mirror image across the course. At 8 pixels per nm, 0.3 nm is 2.4 pixels, which is a smudge on the line. So I give the length a floor of 6 pixels, converted through the view's pixelsPerNm. At 8 pixels per nm the strokes become 0.75 nm, and from 20 pixels per nm upward the 0.3 nm length applies exactly as it does now. I apply the floor to the procedure turn too, so its arrowhead grows when the scale is below 20. Having one rule for all of them is simpler than exempting one kind.

The reach given to the plan view does not need the new strokes. Each one runs back from a tip on a drawn line and strays sideways by the sine of 25 degrees times its length, about 2.5 pixels at the floor. The 1 nm margin that the comment in arrivalChartReach mentions covers that at any scale above roughly 2.5 pixels per nm. Leaving the reach alone also means that the scale of existing charts does not move. That comment speaks only of the return leg, so it has to account for the arrowheads, and so does the description at the top.

Vectors need care, since the early return disappears in its present form. The file's own description says that vectors give no lines, so an empty arrivalLine is the natural reason to return before anything is drawn. The note's wording and the signatures used by the approach chart stay as they are, so the calling code needs nothing new.

Tests should draw on a headless run with a fixed MapView and look for kArrivalColour pixels along the expected strokes. I would pin down an arc each way round, a hold with left and with right turns, and an arrowhead at a scale below 20 pixels per nm whose strokes reach 6 pixels. A procedure turn at 100 pixels per nm should match today's picture, and vectors should leave the frame untouched. It is also worth checking that the points from arrivalChartReach are the same as before for each kind.

@@ -2,10 +2,15 @@
  * Turns an exercise's arrival into lines and a sentence for the approach chart. The plan view
  * first asks arrivalChartReach for the points its scale must take in, then has drawArrivalOnChart
  * draw in the view fitted to them. Both rest on the same geometry, so what is fitted and what is
- * drawn agree; the procedure turn's return leg and arrowheads are added only when drawing. Nothing
- * is kept between calls, and vectors give an empty reach, no lines and an empty note.
+ * drawn agree; the procedure turn's return leg and the arrowheads that show which way an arrival
+ * is flown are added only when drawing. Nothing is kept between calls, and vectors give an empty
+ * reach, no lines and an empty note.
  */
 #include "training/arrival_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grading/assessment.h"
 #include "grading/code_fields.h"
@@ -17,12 +22,21 @@
 
 constexpr int kArrivalColour = kLightBlue;
 // The barb: where it leaves the outbound course, its leg at the reversal angle and the return
-// leg beside it, with its arrowhead.
+// leg beside it.
 constexpr double kBarbFromFixNm = 3;
 constexpr double kBarbLegNm = 1.5;
 constexpr double kBarbReturnOffsetNm = 0.4;
+// An arrowhead's strokes: their angle to the line flown and their length, which on a view of many
+// miles is drawn no shorter than the pixels given.
 constexpr double kArrowSpreadDegrees = 25;
 constexpr double kArrowNm = 0.3;
+constexpr double kArrowLeastPixels = 6;
+
+// Where the direction of flight is marked, and that direction.
+struct Arrowhead {
+  Position tip;
+  double heading = 360;
+};
 
 // The sign picks the side: inbound 090 makes outbound 270, and a sign of +1 adds the reversal
 // angle to that while -1 takes it off. The tip must stay the last point, since barbReturn starts
@@ -47,7 +61,35 @@
   return {start, moved(start, back, kBarbLegNm)};
 }
 
-// What the chart draws of the arrival: the barb, the hold's racetrack, the arc.
+// One on each straight leg. The racetrack's points say only where the legs lie, so their order does
+// not matter: both legs have their middle at the middle of its length, the inbound one on the
+// course and the outbound one as far across as it reaches. The fix lies on it, hence the zeros.
+std::vector<Arrowhead> holdArrowheads(const grading::Polyline& racetrack,
+                                      const grading::ApproachLeg& leg) {
+  double ahead = 0;
+  double behind = 0;
+  double across = 0;
+  for (const Position& place : racetrack) {
+    const grading::CourseOffset offset = grading::courseOffset(place, leg.fix, leg.inbound);
+    ahead = std::max(ahead, offset.along);
+    behind = std::min(behind, offset.along);
+    if (std::abs(offset.cross) > std::abs(across)) across = offset.cross;
+  }
+  const Position inbound = moved(leg.fix, leg.inbound, (ahead + behind) / 2);
+  const Position outbound = moved(inbound, leg.inbound + 90.0, across);
+  return {Arrowhead{inbound, leg.inbound}, Arrowhead{outbound, leg.inbound + 180.0}};
+}
+
+// In the middle of the arc: joined on the 330 radial for a final radial of 270, it sits on the 300
+// radial and points 210.
+Arrowhead arcArrowhead(const grading::Arrival& arrival, const grading::ApproachLeg& leg) {
+  const double span = grading::angleDifference(grading::finalRadial(leg), arrival.arcRadial);
+  const double middle = arrival.arcRadial + span / 2;
+  const double heading = middle + (grading::arcClockwise(arrival, leg) ? 90.0 : -90.0);
+  return {moved(leg.dme, middle, arrival.arcNm), heading};
+}
+
+// The arrival's line that the view is fitted to: the barb, the hold's racetrack, the arc.
 grading::Polyline arrivalLine(const grading::Exercise& exercise, const grading::ApproachLeg& leg) {
   const grading::Arrival& arrival = exercise.approach.arrival;
   switch (arrival.kind) {
@@ -63,12 +105,40 @@
   return {};
 }
 
+// The arrowheads of an arrival whose arrivalLine is `line`.
+std::vector<Arrowhead> arrowheads(const grading::Arrival& arrival, const grading::ApproachLeg& leg,
+                                  const grading::Polyline& line) {
+  switch (arrival.kind) {
+    case grading::ArrivalKind::Vectors:
+      return {};
+    case grading::ArrivalKind::ProcedureTurn: {
+      // Taken from the leg's own ends, so it follows whatever barbReturn gives.
+      const grading::Polyline back = barbReturn(arrival, leg);
+      return {Arrowhead{back.back(), grading::bearingTo(back.front(), back.back())}};
+    }
+    case grading::ArrivalKind::HoldInLieu:
+      return holdArrowheads(line, leg);
+    case grading::ArrivalKind::DmeArc:
+      return {arcArrowhead(arrival, leg)};
+  }
+  return {};
+}
+
+void drawArrowhead(Run& run, const MapView& view, const Arrowhead& arrowhead) {
+  const double length = std::max(kArrowNm, kArrowLeastPixels / view.pixelsPerNm);
+  for (const double side : {-kArrowSpreadDegrees, kArrowSpreadDegrees}) {
+    const Position end = moved(arrowhead.tip, arrowhead.heading + 180.0 + side, length);
+    drawMapPolyline(run, view, {arrowhead.tip, end}, kArrivalColour, LineStyle::Solid);
+  }
+}
+
 }  // namespace
 
 grading::Polyline arrivalChartReach(const grading::Exercise& exercise,
                                     const grading::ApproachLeg& leg) {
-  // The return leg is not among these points; it lies 0.4 nm from the barb, inside the 1 nm margin
-  // planView adds.
+  // The return leg and the arrowheads are not among these points. The 1 nm margin planView adds
+  // holds them: the leg lies 0.4 nm from the barb, and an arrowhead's strokes keep close beside
+  // the line they mark.
   const grading::Polyline drawn = arrivalLine(exercise, leg);
   // Mirrored across the final approach course too, so the course keeps the middle of the view
   // and the names beside it keep their room.
@@ -86,20 +156,13 @@
 void drawArrivalOnChart(Run& run, const MapView& view, const grading::Exercise& exercise,
                         const grading::ApproachLeg& leg) {
   const grading::Arrival& arrival = exercise.approach.arrival;
-  if (arrival.kind == grading::ArrivalKind::Vectors) return;
-  if (arrival.kind != grading::ArrivalKind::ProcedureTurn) {
-    drawMapPolyline(run, view, arrivalLine(exercise, leg), kArrivalColour, LineStyle::Solid);
-    return;
-  }
-  drawMapPolyline(run, view, barb(arrival, leg), kArrivalColour, LineStyle::Solid);
-  const grading::Polyline back = barbReturn(arrival, leg);
-  drawMapPolyline(run, view, back, kArrivalColour, LineStyle::Solid);
-  // Taken from the leg's own ends, so the arrowhead's strokes, 25 degrees either side of straight
-  // back, follow whatever barbReturn gives.
-  const double heading = grading::bearingTo(back.front(), back.back());
-  for (const double side : {-kArrowSpreadDegrees, kArrowSpreadDegrees})
-    drawMapPolyline(run, view, {back.back(), moved(back.back(), heading + 180.0 + side, kArrowNm)},
-                    kArrivalColour, LineStyle::Solid);
+  const grading::Polyline line = arrivalLine(exercise, leg);
+  if (line.empty()) return;  // vectors
+  drawMapPolyline(run, view, line, kArrivalColour, LineStyle::Solid);
+  if (arrival.kind == grading::ArrivalKind::ProcedureTurn)
+    drawMapPolyline(run, view, barbReturn(arrival, leg), kArrivalColour, LineStyle::Solid);
+  for (const Arrowhead& arrowhead : arrowheads(arrival, leg, line))
+    drawArrowhead(run, view, arrowhead);
 }
 
 std::string arrivalChartNote(const grading::Arrival& arrival, const grading::ApproachLeg& leg,
